The level map tests leave the border between a press and a drag unchecked. A finger that shakes slightly on a level button should still start that level, while one that drags the map and comes back to where it went down should start nothing. Cover both cases in the map's tests, because a mistake in either would misread ordinary touches.

The map has to decide whether a finger on a level button means a press or a scroll. UISystem makes that decision with dragThreshold, which is 10 screen pixels by default, and each pointer carries an eligibleForClick flag. The drag test that ends with "the drag pressed no level" shows that a slide does not start a level. The two cases closest to the border remain open: a movement too small to be a drag, and a real drag that ends exactly where it began. The second matters because the release point alone looks just like a tap.

Both cases need a button that is known to be on screen, and its middle in screen pixels. PressButton already works this out: it scrolls the map when the button's middle is outside the viewport, then uses middle() for its raycast. It keeps that point to itself and goes straight on to the raycast check, so a test that wants to drive the pointer step by step cannot reuse it. I split the scrolling half into BringIntoView, which returns the middle, and PressButton calls it before the same raycast. Copying the corner arithmetic into two more tests would also work, but those copies would not bring the button into view first.

For the small movement, I open the map at level 12 and put the finger down on button 5. The finger moves by 0.3 of dragThreshold, which is 3 pixels at the default of 10, and a frame runs before it returns and lifts. Level 5 must then become the active scene within 4 seconds. Taking the distance from dragThreshold rather than writing 3 keeps the case below the border if the threshold is tuned later. Lifting at the starting point means the result does not depend on how wide the button is at the test's screen size. If the threshold were ignored, the 3-pixel move would begin a drag and the level would probably not load.

For the returning drag, the finger moves 12, 36 and 60 pixels to the left. The first step already exceeds the default threshold of 10. At 60 pixels I check that the horizontal scroll position has grown, because without that check the test could pass when the finger never took hold of the map. The finger then goes back through 36 and 12 to 0 and lifts. After 3 seconds the active scene must still be 0, the menu. Code that compared only the press and release points would see a distance of 0 and start level 5, which is the mistake this case is meant to catch.

I do not check where the map comes to rest after the return. ScrollRect has inertia and elastic edges, so the final position depends on the glide and says nothing about the press. PressButton keeps its assertion that the tap lands on the button, so the tests that use it check as much as before.

@@ -40,8 +40,9 @@
         ASSERT_EQ(int(map->mapLevelButtons.size()), kMapLevels);
     }
     LevelButton* ButtonOf(int level) { return map->mapLevelButtons[level - 1].get(); }
-    // Drags the map (as a finger would) until the button is on screen, then taps it there.
-    void PressButton(int level) {
+    // Scrolls the map, if it must, until the button is on screen; returns the button's
+    // middle in screen pixels.
+    eng::Vec2 BringIntoView(int level) {
         eng::SceneObject* b = ButtonOf(level)->gameObject();
         auto middle = [b] {
             eng::Vec2 c[4];
@@ -53,7 +54,12 @@
             map->sRect->setHorizontalNormalizedPosition(float(level - 1) / (kMapLevels - 1));
             Frames(1);
         }
-        eng::UIRaycastHit hit = eng::UISystem::Get().Raycast(middle());
+        return middle();
+    }
+    // Brings the button into view, then taps it there.
+    void PressButton(int level) {
+        eng::SceneObject* b = ButtonOf(level)->gameObject();
+        eng::UIRaycastHit hit = eng::UISystem::Get().Raycast(BringIntoView(level));
         ASSERT_TRUE(hit.object && (hit.object == b || hit.object->transform().parent() == &b->transform()))
             << "the tap lands on button " << level;
         Tap(b);
@@ -168,6 +174,37 @@
     EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 0) << "the drag pressed no level";
 }
 
+// A finger is never quite still: a move shorter than the drag threshold is still a press.
+TEST_F(LevelMap, ATremblingFingerStillPressesTheButton) {
+    OpenMap(12);
+    eng::Vec2 at = BringIntoView(5);
+    eng::UISystem& ui = eng::UISystem::Get();
+    ui.PointerDown(0, at);
+    ui.PointerMove(0, at - eng::Vec2{ui.dragThreshold * 0.3f, 0});
+    Frames(1);
+    ui.PointerUp(0, at);
+    EXPECT_TRUE(FramesUntil([] { return eng::SceneManager::ActiveSceneIndex() == 5; }, 4));
+}
+
+// A drag stays a drag, even when the finger lifts exactly where it went down.
+TEST_F(LevelMap, ADragThatComesBackPressesNothing) {
+    OpenMap(12);
+    eng::Vec2 at = BringIntoView(5);
+    float before = map->sRect->horizontalNormalizedPosition();
+    eng::UISystem& ui = eng::UISystem::Get();
+    auto slideTo = [&](float left) {
+        ui.PointerMove(0, at - eng::Vec2{left, 0});
+        Frames(1);
+    };
+    ui.PointerDown(0, at);
+    for (float left : {12.0f, 36.0f, 60.0f}) slideTo(left);
+    EXPECT_GT(map->sRect->horizontalNormalizedPosition(), before) << "the finger took hold of the map";
+    for (float left : {36.0f, 12.0f, 0.0f}) slideTo(left);
+    ui.PointerUp(0, at);
+    RealFor(3);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 0) << "the returning drag pressed no level";
+}
+
 // A button bound in scene data to LoadScene.Load with a number starts that level.
 TEST_F(LevelMap, LoadSceneLoadsTheLevelItIsGiven) {
     OpenMap(12);
